The task list benchmark gives one figure for a save, and that figure mixes two costs: turning the list into text, and getting the bytes safely onto the disk in WORK DIR. When the goal is missed, nobody can tell whether our saving code or the file system is slow. Please have the benchmark also time a bare write of the same content in the same directory, synced and renamed into place like a save, and report its median and how far the save median lies from it. The existing report lines and the goal should stay as they are.

The benchmark times `SaveTasks(path, list)` as a whole and compares its median with `SaveGoalMs`, which is 50. As the header comment says, such a save writes a new file, syncs it and renames it over the old one. The sync depends on the device and file system under WORK DIR, while producing the text depends on our code. The report gives a single median for both, so a "MISSED" does not say where to look.

Suppose the save median is 60.0 ms. The present report says 60.0 ms and "MISSED", whether the disk needs 55.0 ms for those bytes or only 8.0 ms. With a bare write timed next to it, the first case reports a plain median of 55.0 ms and a difference of +5.0 ms, which points at the disk. The second reports 8.0 ms and +52.0 ms, which points at the saving code. These figures only illustrate the arithmetic.

I could instead time the formatting alone, but `tasks/SavedTasks.h` offers only `SaveTasks`, which always goes to a file. Timing a save on a memory file system would remove the disk cost, but it would need a second directory and would say nothing about the disk that matters. A plain write needs only POSIX calls and the standard library, and it measures the same directory under the same conditions. So I add `WritePlainly`, which writes the bytes to a neighbouring file, calls `fsync` and renames the result over its target.

The content should be what a real save produces, so I read `Tasks.ini` back once, before the timed loop, and reuse that string. The loop changes the status of one task per run, so later files can differ from it by a few characters per changed task. Against a list of 5,000 tasks that is negligible, and reading the file again in every run would only add work between the timings. The new report line prints the number of bytes it wrote, so the reader can check that the two sizes are close.

The plain writes go to `Plain.ini` in the same directory, so `LoadTasks` still reads only what `SaveTasks` wrote. I write that file once before the loop, because each timed plain write should replace an existing file, just as each timed save does. Within a run, the plain write comes after the load, so the load still directly follows its save. Alternating the two kinds of write also spreads any drift in disk speed over both medians, which two separate loops would not do.

A failed or partial write must not end up as a fast timing. `WritePlainly` therefore continues after a short write until all the bytes are out, and it treats a failing `open`, `write`, `fsync`, `close` or `rename` as the end of the benchmark. It prints the system's reason with `std::perror` and exits with 1, the same status that a wrong task count after loading already gives.

The difference can come out slightly negative when the two costs are nearly equal, because it is taken between two medians of noisy timings. I print it with an explicit sign rather than clamping it to zero, since a small negative value honestly says that the saving code is lost in the noise. I also treat it as an estimate: `SaveTasks` probably takes a few more file system steps than the bare write, and those count on its side.

The verdict still compares `save` with `SaveGoalMs`, and the new line comes last, so anything that reads the earlier lines finds them in place. The cost is a longer benchmark, by one synced write per run. No unit test can sensibly pin the timings. A run with a small list should show that the byte count is close to the file size and that the program still exits with 0.

@@ -3,7 +3,9 @@
 // Tasks.ini as the window does after a change (a new file written, synced
 // and renamed over the old one), and reading it back as a start does. Each
 // save changes one task's status, so that none is skipped as unchanged. The
-// file lies in WORK DIR, on the file system of a real installation.
+// file lies in WORK DIR, on the file system of a real installation. Beside
+// each save the same content is written plainly, synced and renamed the same
+// way, so that a slow disk can be told from slow saving code.
 //
 // Usage: tasks_file_bench [TASKS] [WORK DIR]   (default: 5000, a fresh
 // directory under the system's temporary directory)
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +27,27 @@
 
 constexpr int Runs = 21;
 constexpr double SaveGoalMs = 50;
+
+// The disk's share of a save: `bytes` written to a new file, which is synced
+// and renamed over `path`. Ends the benchmark when a step fails, so that no
+// half-done write is timed.
+void WritePlainly(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool good = fd >= 0;
+    for (std::size_t done = 0; good && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        good = n > 0;
+        done += good ? std::size_t(n) : 0;
+    }
+    good = good && ::fsync(fd) == 0;
+    good = good && ::close(fd) == 0;
+    if (!good || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::perror("tasks_file: plain write");
+        std::exit(1);
+    }
+}
 
 } // namespace
 
@@ -46,7 +72,14 @@
     }
     SaveTasks(path, list);
 
-    std::vector<double> saves, loads;
+    // Read once: the statuses set below hardly change the size. The first
+    // plain write is not timed, so that each timed one replaces a file.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string plainPath = (dir / "Plain.ini").string();
+    WritePlainly(plainPath, bytes);
+
+    std::vector<double> saves, loads, plains;
     for (int run = 0; run < Runs; ++run) {
         list.Tasks[std::size_t(run % count)].Status =
             run % 2 ? TaskState::Complete : TaskState::Converting;
@@ -55,6 +88,7 @@
             if (LoadTasks(path).Saved.Tasks.size() != std::size_t(count))
                 std::exit(1);
         }));
+        plains.push_back(Milliseconds([&] { WritePlainly(plainPath, bytes); }));
     }
     const double save = Median(saves);
     std::printf("tasks_file: %d tasks, %ju bytes\n", count,
@@ -63,6 +97,9 @@
                 *std::max_element(saves.begin(), saves.end()), SaveGoalMs,
                 save < SaveGoalMs ? "met" : "MISSED");
     std::printf("tasks_file: read back median %.1f ms\n", Median(loads));
+    const double plain = Median(plains);
+    std::printf("tasks_file: plain write of %zu bytes median %.1f ms, save against it %+.1f ms\n",
+                bytes.size(), plain, save - plain);
     std::filesystem::remove_all(dir);
     return 0;
 }
